Some of the gallery test's screenshots overwrite each other, so a reviewer cannot see them all. The run under openbox writes the combo pop-up's picture over the one from the plain run, although the main window's pictures are kept apart. In the key selection test, the picture taken after Home replaces the one taken after Down. Keep the pop-up's pictures from the two runs apart, and give every key step its own picture. A test that saves two pictures under one name should fail, and so should the scroll test when its opening picture cannot be captured.

The screenshots exist for a reviewer, and the comment inside Shot already states the rule for them: the prefix keeps the run under openbox from overwriting the screenshots of the plain run. Shot follows that rule, but two places in the tests get around it. In both cases a picture is written and then silently replaced by another one.

The first place is the combo test. Shot always captures window_, and the pop-up is a different window, so the test paints and captures the pop-up by itself and builds its own path. That path is ScreenshotFolder("qm_ui_gallery_test") plus "/combo-popup.png", with no prefix. With QM_TEST_WINDOW_MANAGER unset the file is combo-popup.png, and with the variable set to openbox it is combo-popup.png again. Whichever run comes second wins, and the reviewer cannot tell from the name which configuration the picture shows.

The second place is the loop over XK_Down, XK_End and XK_Home. It picks the name with key == XK_End ? "list-end" : "list-keys". XK_Down therefore saves list-keys.png with row 3 selected, XK_End saves list-end.png, and XK_Home saves list-keys.png once more with row 0 selected. Three steps leave two files, and the picture of the Down step is always lost. The pixel checks do not notice, because they read shot_ in memory before the next step captures again.

The smallest repair would paste the prefix expression into the combo test and extend the conditional in the key loop. I decide against that, because the pop-up's picture lacks the prefix precisely because its path is put together in a second place. If the naming rule lives in one function that every saved picture goes through, the next test that captures another window gets the prefix without having to know about it.

So I split Shot into parts. ScreenshotPath turns a name into the full path, including the prefix. Capture paints any Window, captures it into a given snapshot, and saves it when a name is given. Shot stays as the short form for window_ and shot_, so its callers keep working unchanged, including those that pass nullptr. The combo test then calls Capture with the pop-up and its own popupShot. CComboWnd derives publicly from Window, and PaintAll and GetHWND are public there, so one function serves both windows.

For the pop-up, the sequence of work stays what it is today: PaintAll, a capture into popupShot, then the PNG. CaptureWindowAs returns false only when the capture fails and tolerates a PNG that cannot be written. That matches the present code, which asserts on CaptureWindow and ignores the result of WritePng. With the name "combo-popup", the plain run still writes combo-popup.png, while the openbox run now writes openbox-combo-popup.png.

For the keys, I put the picture's name next to the key and the expected row in a small local struct. The steps become XK_Down with row 3 and "list-down", XK_End with row 49 and "list-end", and XK_Home with row 0 and "list-home". A longer conditional would also work, but a table keeps the three facts of a step together, and a fourth key could not fall into a shared default name. The structured binding keeps the names key and row, so the checks in the loop body stay as they are.

This does rename a file: list-keys.png is no longer written, and list-down.png and list-home.png take its place. I prefer that to keeping list-keys for one of the two steps, since the old name does not say which key it belongs to. A build folder that already holds list-keys.png keeps that stale file until someone cleans it. Anything outside this test that refers to the old name still has to be checked, although the pictures are probably only looked at by hand.

Correct names today do not prevent the same slip tomorrow, so I want the fixture to notice it. ScreenshotPath records each name in a set and raises a non-fatal failure when a name comes a second time. If the key loop still asked for "list-keys" twice, the Home step would now fail with that name in the message, where today it passes and loses a picture. I use EXPECT_TRUE because the function returns a string, and the fatal gtest assertions only work in functions that return void.

The set is an ordinary member of the fixture, and gtest builds a new fixture for each test. The guard therefore covers repeats within one test and does not compare names across tests. A static set would cover those too, but it would also report every picture as a repeat under --gtest_repeat, where overwriting is expected. Captures without a name never reach ScreenshotPath, so the polling in SetUp with Shot(nullptr) cannot trip the guard.

One more call can lose a picture without a word: the scroll test starts with Shot("gallery") and drops the result. If that capture failed, no gallery.png would be written, and the first RowAt would read whatever shot_ still holds from an earlier capture. Wrapping the call in ASSERT_TRUE, as the other named Shot calls around it do, turns that into a clear failure. It should hold today, because SetUp only finishes after a successful capture of the same window.

The tests themselves pin this down. Running the suite once plainly and once under openbox should leave a combo-popup picture for each configuration, and list-down, list-end and list-home for each as well. No existing check is dropped or loosened: the row colours, the selection and the pop-up's placement are compared as before. I also mention the prefix in the comment at the top of the file, so that a reviewer who opens the folder knows what the two groups of files are.

@@ -2,7 +2,7 @@
 // window's own drawable: list scrolling by wheel and thumb, selection by click and keys, the
 // drop-down's pop-up (placement, pick, outside click, wheel), a slider drag, progress bars and
 // circles. Screenshots go to build/test-output/qm_ui_gallery_test/ for a reviewer. Runs a second
-// time under openbox (QM_TEST_WINDOW_MANAGER=openbox).
+// time under openbox (QM_TEST_WINDOW_MANAGER=openbox); those screenshots start with "openbox-".
 
 // gtest and the framework before Xlib: Xlib defines macros (None, Bool) that collide with their
 // names.
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -296,18 +297,24 @@
     }
   }
 
-  // The window as the server has it, painted up to date; saved as |name|.png when named.
-  bool Shot(const char* name) {
-    window_->PaintAll();
-    if (!name) return platform_testing::CaptureWindow(window_->GetHWND(), &shot_);
+  // The file the screenshot |name| goes to. A test that asks for the same name twice fails: the
+  // later picture would replace the earlier one before a reviewer sees it.
+  std::string ScreenshotPath(const std::string& name) {
+    EXPECT_TRUE(savedShots_.insert(name).second) << "two screenshots named " << name;
     // The prefix keeps the run under openbox from overwriting the screenshots of the plain run.
-    return platform_testing::CaptureWindowAs(
-        window_->GetHWND(),
-        platform_testing::ScreenshotFolder("qm_ui_gallery_test") + "/" +
-            (platform_testing::PrivateXServer::WindowManagerRequested() ? "openbox-" : "") + name +
-            ".png",
-        &shot_);
-  }
+    const std::string prefix =
+        platform_testing::PrivateXServer::WindowManagerRequested() ? "openbox-" : "";
+    return platform_testing::ScreenshotFolder("qm_ui_gallery_test") + "/" + prefix + name + ".png";
+  }
+  // |window| as the server has it, painted up to date; saved as a screenshot when named. Every
+  // saved picture goes through here, the pop-up's too, so that all follow the same naming.
+  bool Capture(Window* window, const char* name, WindowSnapshot* out) {
+    window->PaintAll();
+    if (!name) return platform_testing::CaptureWindow(window->GetHWND(), out);
+    return platform_testing::CaptureWindowAs(window->GetHWND(), ScreenshotPath(name), out);
+  }
+  // The gallery window, captured into shot_.
+  bool Shot(const char* name) { return Capture(window_, name, &shot_); }
   // The row whose colour shows at window point (x, y); -1 for none.
   int RowAt(int x, int y) {
     const std::uint32_t pixel = shot_.At(x, y);
@@ -343,6 +350,8 @@
   // The latest capture. RowAt and the pixel checks read this and not the live window, so a Shot
   // has to come first after each change.
   WindowSnapshot shot_;
+  // The names of the screenshots this test has saved so far, without the prefix.
+  std::set<std::string> savedShots_;
   std::vector<std::string> log_;
   platform::Point origin_;
   // Declared before timers_, whose clock reads it.
@@ -353,7 +362,7 @@
 // Runs the same steps on both lists. One holds 50 real rows and the other makes do with a few
 // elements, yet the same pixels are expected.
 TEST_F(GalleryTest, BothListsScrollByWheelAndThumb) {
-  Shot("gallery");
+  ASSERT_TRUE(Shot("gallery"));
   for (int left : {kListLeft, kVirtualLeft}) {
     SCOPED_TRACE(left);
     EXPECT_EQ(RowAt(left + 5, kListTop + 5), 0);
@@ -400,13 +409,23 @@
   EXPECT_EQ(log_, std::vector<std::string>{"list.select 2"});
   // Each key starts from the row the one before it selected: 2, then 3, 49 and 0. The selection
   // changes every time, so waiting for a log entry is enough.
-  for (auto [key, row] : {std::pair{XK_Down, 3}, std::pair{XK_End, 49}, std::pair{XK_Home, 0}}) {
+  struct KeyStep {
+    KeySym key;
+    int row;
+    const char* shot;  // a name of its own, so that no step overwrites another's picture
+  };
+  const KeyStep steps[] = {
+      {XK_Down, 3, "list-down"},
+      {XK_End, 49, "list-end"},
+      {XK_Home, 0, "list-home"},
+  };
+  for (const auto& [key, row, shot] : steps) {
     log_.clear();
     XTestInput::Key(key);
     ASSERT_TRUE(RunUntil([this] { return !log_.empty(); })) << key;
     EXPECT_EQ(list_->GetCurSel(), row);
     RunTimers();
-    ASSERT_TRUE(Shot(key == XK_End ? "list-end" : "list-keys"));
+    ASSERT_TRUE(Shot(shot));
     // The selected row lies inside the view.
     bool seen = false;
     // Samples every 10 px, so a fully visible 30-px row is met three times and cannot fall between
@@ -437,10 +456,7 @@
   // faded.
   ASSERT_TRUE(RunUntil([&] { return popup->GetWindowAlpha() == 255; }));
   WindowSnapshot popupShot;
-  popup->PaintAll();
-  ASSERT_TRUE(platform_testing::CaptureWindow(popup->GetHWND(), &popupShot));
-  platform_testing::WritePng(
-      popupShot, platform_testing::ScreenshotFolder("qm_ui_gallery_test") + "/combo-popup.png");
+  ASSERT_TRUE(Capture(popup, "combo-popup", &popupShot));
   // The wheel scrolls the 17-row list inside it.
   XTestInput::MoveTo(expected.left + 50, expected.top + 50);
   WaitForInput();
